The XML tree tests compare what was read by looking down through the child lists. A node that names the wrong parent or the wrong neighbour would therefore go unnoticed. For the case table, the document read back from its own text, the two very deep inputs and the malformed snippets, please also check that parents, previous and next siblings and last children agree with the child lists. The two deep inputs should also be shown to keep their full depth. Add direct tests for walking among siblings and parents, including after a child is inserted between others.

The case table builds a string in Got by calling Shape on each entry of T.ChildNodes(), then compares it with the expected picture and compares the name of the document element. The first comparison starts from the root and follows child lists, and the second looks only at the name of one node. That is a good check of content and order, but it says nothing about the pointers that lead the other way.

Those pointers are a real part of the interface. TXmlNode has a public Parent, and NextSibling and PreviousSibling are computed from it: each returns nullptr when Parent is null, and otherwise asks the parent's ChildNodes. If the reader attached a node to the right list but left Parent pointing elsewhere, the picture would still be correct, while code walking sideways from that node would stop early or land in another list.

The hostile inputs have the same gap in a stronger form. The 50,000-level document is checked for a document element and for an output longer than Depth times 7, that is 350,000 bytes. The unclosed 100,000-level document is checked for a null document element and for one child under the root. Neither check tells a chain of the intended depth from a tree that is wrong somewhere in the middle. The malformed snippets are checked only for not throwing from SetText and GetText, so nothing is said about the tree they leave behind.

I want one general check rather than a list of expected pointers for each input. The property is the same for any tree: for each entry of a child list, Parent is the owner of that list, PreviousSibling is the entry before it or null, and NextSibling is the entry after it or null. For a node with children, LastChild is the final entry. A helper that verifies this needs no expected value, so it also suits inputs such as "<<<>>>", whose exact tree I do not want to fix in a test.

I considered extending Shape to print parents, but that would change the expected string of every row except the empty one and make the table harder to read. It would not help with the deep inputs either, because Shape calls itself for nested nodes, and 100,000 levels of that would put the test's own call stack at risk. The helper therefore keeps its pending nodes in a std::vector and uses no recursion, in line with the header's promise that reading, writing and freeing never recurse over the nesting depth.

LinksAgree returns a testing::AssertionResult and stops at the first disagreement. With an expectation per pointer, one systematic fault in a 100,000-level tree would print a huge number of failures. One message with the child's index, its parent's name and the link that is wrong is enough to start looking. The call sites stay at one line, and in the table and the malformed loop they can still append the input.

For depth I add two small helpers. Deepest follows first children down to a node that has none, and LevelOf counts from a node up through Parent to the root. Going down by one kind of link and coming back by the other means both directions have to be right for the number to match. The deep tests assert LinksAgree first, because counting upwards over a cycle in the parent links would never finish.

For the first deep input, Deepest starts at the document element and ends at the innermost d, whose Text is "x", and LevelOf gives 50000. Today a tree that had lost its inner levels could only be noticed through the output size. For the unclosed input there is no document element, so the descent starts at Root and the last w:p must be at level 100000. The existing assertions on both inputs remain as they are.

The table also gains two rows that climb and descend. For "<a><b><c>x</c>y</b>z</a>" the picture is "a{b{c(x),#'y'},#'z'}": text that follows a child becomes a text node at the level where it stands, so y belongs to b and z to a. For "<a><b/><c><d/></c><e/></a>" the picture is "a{b,c{d},e}", which shows that an element following a nested one returns to the outer level. Both are well formed and follow the pattern of the "<a/>after" row.

A direct navigation test is still worth having, because an invariant alone does not show how the calls are used. I read a document with a declaration and the body "<a>x<b/>y<c><d/></c>z</a>". Walking forward from FirstChild gives b, the text y, c holding d, and the text z; walking back from LastChild gives the reverse. The leading x is the element's own Text and so must not turn up among the siblings, whereas y and z must.

The same document covers the level just under the root. The declaration is a node beside the document element, so PreviousSibling of a is the ntXmlDecl node, and before that there is nothing. From d, two steps through Parent lead back to a, and LevelOf gives 3 for d. An only child must report null on both sides, and d checks that too.

Insertion deserves its own test because of how siblings are found. The node keeps FIndexHint, described as where the parent's list last held it, so a lookup probably tries that place first. A hint left over from before an insertion points at the wrong entry if the insertion moved the node. The test first runs LinksAgree on "<a><b/><c/><d/></a>" so that every child has been looked up, and then inserts n at position 1. After that b must be followed by n, d must be preceded by c, c must be preceded by n, and d must still be last.

I leave two things out on purpose. I do not check Document(), since the header does not say when it is set for each node. I also do not run LinksAgree on the tree that the writing test builds by hand, because its declaration is probably put in by EnsureHeader, and how that node is linked still has to be checked. The document read back from the written text is different: there the declaration comes through the reader like any other node, so it is checked.

Nothing in the program changes, and no present expectation is weakened. The helpers live in the test's anonymous namespace and call only public members of TXmlTree, TXmlNode and TXmlNodeList. In the malformed loop the check stands between SetText and GetText, so it sees the tree exactly as the reader left it. Each node is visited once and the sibling lookups look cheap, so the added time should be small even for the 100,000-level input. I include string and vector explicitly because the helpers use both, and the comment at the top of the file mentions the links.

@@ -1,9 +1,12 @@
 // The small XML document: reading the forgiving way (entities, self-closing tags,
 // mismatched closing tags, byte-order marks), writing back in its fixed style, and hostile
-// input that must end cleanly.
+// input that must end cleanly. The links from a node to its parent and its siblings are
+// checked against the child lists as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/xmltree/kvXMLPaser.h"
 
@@ -49,6 +52,50 @@
   return S;
 }
 
+// Whether the links between the nodes agree with the child lists: every child names its
+// parent and its neighbours, and every parent its last child. Stops at the first link that
+// does not. Keeps its own stack, since a tree may be nested deeper than calls can be.
+::testing::AssertionResult LinksAgree(const TXmlTree& T) {
+  std::vector<const TXmlNode*> Pending{T.Root.get()};
+  while (!Pending.empty()) {
+    const TXmlNode* P = Pending.back();
+    Pending.pop_back();
+    const int32_t Count = P->ChildNodes.Count();
+    for (int32_t I = 0; I < Count; ++I) {
+      const TXmlNode* N = P->ChildNodes.Get(I);
+      const TXmlNode* Before = I > 0 ? P->ChildNodes.Get(I - 1) : nullptr;
+      const TXmlNode* After = I + 1 < Count ? P->ChildNodes.Get(I + 1) : nullptr;
+      const char* Wrong = nullptr;
+      if (N->Parent != P)
+        Wrong = "Parent";
+      else if (N->PreviousSibling() != Before)
+        Wrong = "PreviousSibling";
+      else if (N->NextSibling() != After)
+        Wrong = "NextSibling";
+      else if (I + 1 == Count && P->LastChild() != N)
+        Wrong = "LastChild of the parent";
+      if (Wrong)
+        return ::testing::AssertionFailure()
+               << Wrong << " is wrong for child " << I << " of '" << P->Name << "'";
+      Pending.push_back(N);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The node reached from N by going to the first child as long as there is one.
+const TXmlNode* Deepest(const TXmlNode* N) {
+  while (N->HasChildNodes()) N = N->FirstChild();
+  return N;
+}
+
+// How many steps up through Parent lead from N to the root of T.
+int32_t LevelOf(const TXmlNode* N, const TXmlTree& T) {
+  int32_t Level = 0;
+  for (; N && N != T.Root.get(); N = N->Parent) ++Level;
+  return Level;
+}
+
 TEST(XmlTree, ReadsTheCaseTable) {
   struct TCase {
     std::string In, Tree, DocumentElement;
@@ -66,6 +113,9 @@
        "!--' c ',DOCTYPE' d [<!ENTITY e 'f'>]',CDATA'<x>',?pi'pi a',z", "z"},
       {"<a>text", "a(text)", ""},
       {"<a/>after", "a,#'after'", "a"},
+      // After a closing tag, text and elements belong to the level they stand on.
+      {"<a><b><c>x</c>y</b>z</a>", "a{b{c(x),#'y'},#'z'}", "a"},
+      {"<a><b/><c><d/></c><e/></a>", "a{b,c{d},e}", "a"},
       // Any blank separates a name from its attributes and the attributes from each other.
       {"<a\tb=\"1\"\r\nc = '2'\n/>", "a[b=1 c=2]", "a"},
       {"<a\n/><b\t></b>", "a,b", "a"},
@@ -90,6 +140,7 @@
       Got += (I ? "," : "") + Shape(T.ChildNodes().Get(I));
     EXPECT_EQ(Got, C.Tree) << C.In;
     EXPECT_EQ(T.DocumentElement() ? T.DocumentElement()->Name : "", C.DocumentElement) << C.In;
+    EXPECT_TRUE(LinksAgree(T)) << C.In;
   }
 }
 
@@ -122,9 +173,56 @@
   // A document read back from its own text gives the same text again.
   TXmlTree Again;
   Again.SetText(T.GetText());
+  EXPECT_TRUE(LinksAgree(Again));
   EXPECT_EQ(Again.GetText(), Expected);
   EXPECT_EQ(Again.Encoding(), "utf-8");
   EXPECT_THROW(Again.DocumentElement()->FirstChild()->FirstChild(), EListError);
+}
+
+TEST(XmlTree, WalksAmongSiblingsAndParents) {
+  TXmlTree T;
+  T.SetText("<?xml version=\"1.0\"?><a>x<b/>y<c><d/></c>z</a>");
+  const TXmlNode* A = T.DocumentElement();
+  ASSERT_NE(A, nullptr);
+  ASSERT_EQ(Shape(A), "a(x){b,#'y',c{d},#'z'}");
+  ASSERT_TRUE(LinksAgree(T));
+  // The declaration is the document element's only neighbour under the root.
+  EXPECT_EQ(A->Parent, T.Root.get());
+  EXPECT_EQ(A->NextSibling(), nullptr);
+  ASSERT_NE(A->PreviousSibling(), nullptr);
+  EXPECT_EQ(A->PreviousSibling()->NodeType, ntXmlDecl);
+  EXPECT_EQ(A->PreviousSibling()->PreviousSibling(), nullptr);
+  // Text nodes are siblings like any other; the element's own text is not.
+  std::string Forth, Back;
+  for (const TXmlNode* N = A->FirstChild(); N; N = N->NextSibling()) Forth += "/" + Shape(N);
+  for (const TXmlNode* N = A->LastChild(); N; N = N->PreviousSibling()) Back += "/" + Shape(N);
+  EXPECT_EQ(Forth, "/b/#'y'/c{d}/#'z'");
+  EXPECT_EQ(Back, "/#'z'/c{d}/#'y'/b");
+  const TXmlNode* D = A->LastChild()->PreviousSibling()->FirstChild();
+  EXPECT_EQ(D->Name, "d");
+  EXPECT_EQ(D->PreviousSibling(), nullptr);
+  EXPECT_EQ(D->NextSibling(), nullptr);
+  EXPECT_EQ(D->Parent->Parent, A);
+  EXPECT_EQ(LevelOf(D, T), 3);
+}
+
+TEST(XmlTree, SiblingsAreRightAfterAnInsertMovesThem) {
+  TXmlTree T;
+  T.SetText("<a><b/><c/><d/></a>");
+  TXmlNode* A = T.DocumentElement();
+  ASSERT_NE(A, nullptr);
+  // Also looks every child up once at the place it has before the insertion.
+  ASSERT_TRUE(LinksAgree(T));
+  const TXmlNode* B = A->FirstChild();
+  const TXmlNode* D = A->LastChild();
+  const TXmlNode* N = A->InsertChild("n", 1);
+  EXPECT_EQ(Shape(A), "a{b,n,c,d}");
+  EXPECT_EQ(B->NextSibling(), N);
+  ASSERT_NE(D->PreviousSibling(), nullptr);
+  EXPECT_EQ(D->PreviousSibling()->Name, "c");
+  EXPECT_EQ(D->PreviousSibling()->PreviousSibling(), N);
+  EXPECT_EQ(D->NextSibling(), nullptr);
+  EXPECT_EQ(A->LastChild(), D);
 }
 
 TEST(XmlTree, HostileInputEndsCleanly) {
@@ -138,6 +236,10 @@
     TXmlTree T;
     T.SetText(Deep);
     ASSERT_NE(T.DocumentElement(), nullptr);
+    ASSERT_TRUE(LinksAgree(T));
+    const TXmlNode* Last = Deepest(T.DocumentElement());
+    EXPECT_EQ(Last->Text, "x");
+    EXPECT_EQ(LevelOf(Last, T), Depth);
     std::string Out = T.GetText();
     EXPECT_GT(Out.size(), size_t(Depth) * 7);
   }
@@ -169,12 +271,15 @@
     T.SetText(Deeper);
     EXPECT_EQ(T.DocumentElement(), nullptr);  // never closed
     EXPECT_EQ(T.Root->ChildNodes.Count(), 1);
+    ASSERT_TRUE(LinksAgree(T));
+    EXPECT_EQ(LevelOf(Deepest(T.Root.get()), T), 100000);
   }
   // Unclosed tags, stray closing tags and a lone "<" give some tree, never a failure.
   for (const char* Bad : {"</x></y><a", "<", "<a b=\"unterminated>", "<<<>>>", "<?", "<!--",
                           "<![CDATA[", "<!DOCTYPE x ["}) {
     TXmlTree B;
     EXPECT_NO_THROW(B.SetText(Bad)) << Bad;
+    EXPECT_TRUE(LinksAgree(B)) << Bad;
     EXPECT_NO_THROW(B.GetText()) << Bad;
   }
 }
